The 256-bit cell products and quotients cover whole groups of four cells only. The one to three cells left at the end of a call go back to the caller to be formed singly, and a call with fewer than four cells gets nothing from the wide registers. Where the wide path runs, it should form every cell of the call and report the full count. Results must stay as they are, including the recovery of infinite and NaN inputs and output written over an input. No memory outside the given cells may be touched.

All three wide loops run under the condition k + 4 <= n and then return k. That is correct, but the returned count is always n rounded down to a multiple of four. A call with n = 7 reports 4, and a call with n = 3 reports 0 without having formed anything.

The remainder is not lost. The callers in the header continue from the returned count, and for one to three leftover cells they use operator*, the plain product formula or lib_common_math_t::divide_complex one cell at a time. The results are therefore right today. What is missing is coverage, and for short runs of cells the remainder can be a large part of the call or all of it.

AVX already has what is needed. _mm256_maskload_ps reads only the selected float lanes and puts zero in the others, and _mm256_maskstore_ps writes only the selected lanes. A part-filled register can thus go through the same arithmetic as a full one, so each active lane sees the same operations and the same roundings as it would in a group of four. A plain load that runs past the end is no alternative, because it could read memory outside the buffer.

I also consider finishing with a last group of four that overlaps the previous one. This fails when out is a or b, since the overlapping inputs would already have been overwritten with results, and it does nothing for n below four. Copying the remainder through a small stack array would work, but it stores parts separately and reads them back wide. The comment above multiply_avx already warns about that pattern for the broadcast factor. Masks avoid both problems.

The mask comes from a table of twelve ints, six of them -1 followed by six zeros. Reading eight entries from index 6 - 2 * count selects two floats per cell. For count 3 the read starts at index 0 and gives six set lanes and two clear ones. For count 1 it starts at index 4 and ends at index 11, the last entry. Counts of 1 to 3 therefore stay inside the table, and a count of 4 uses the ordinary load and store without a mask.

In the product code I keep the full-group loops separate and handle the remainder once after each of them. The product itself is only a few instructions, and the existing comment explains that choices are deliberately kept out of those loops. Passing the constant 4 inside the loop lets the compiler drop the mask branch once the helpers are inlined. The remainder then needs a single test of k < n after the loop, in the broadcast path and in the cell-by-cell path alike.

The quotient code gets a different shape. Each pass there already performs two 256-bit double divisions and several conversions, so choosing the count once per pass is probably negligible next to that. One loop with count = std::min(n - k, 4) keeps the quotient formula in one place, whereas a separate tail would need either a copy of it or another function. After the last pass k may exceed n, so the function must return n rather than k.

Unused lanes need care in the quotients. Masked loads give them a zero numerator and a zero denominator, so both parts become NaN, and that is exactly the pattern that triggers the scalar recovery. Without a correction every part-filled group would be recomputed by divide_complex. The answers would still be right, but the wide work would be wasted. I therefore keep only the lowest count bits of the movemask. The 0 / 0 can still raise the sticky invalid flag, which I accept because it does not affect any stored value.

Products behave differently. An unused lane holds zero times the factor or zero times zero, and it is NaN only when the broadcast factor has an infinite or NaN part. In that case the group goes through operator*, which is the reference result anyway. Take (1, 1) scaled by (inf, 0): the active lane gives (inf, inf), the unused lanes give NaN, and operator* stores (inf, inf) again. The only cost is the slower form for one group, so I leave that test unmasked and say so in the comment.

Both recovery functions must learn the count too. They currently read four elements of a and write four of out from k on. Called for a remainder of two, they would read and write two cells past the end. Bounding both of their loops by count fixes that, and they still read all their inputs before writing any result, so calls where out is a or b stay safe. Since they no longer always handle four cells, I drop the 4 from their names and from the name of the storing helper.

Take a quotient call with n = 3 where every cell of a is (1, 2) and every cell of b is (1, 1). Today the loop body never runs, the function returns 0, and the caller divides the three cells itself. In the new form count is 3, and each active lane gives (1 + 2) / 2 = 1.5 and (2 - 1) / 2 = 0.5. The fourth lane is NaN in both parts, so the movemask is 8. Combined with 7 it is zero, no recovery happens, three cells of (1.5, 0.5) are stored, and the function returns 3.

For a product call with n = 7, the first pass handles cells 0 to 3 as it does now. Today the function then returns 4. In the new form the remainder has count 3 at k = 4, the mask selects floats 8 to 13 of each input, and the same range of out is written. The function returns 7, and an eighth element in the buffer is neither read nor changed.

Loading through one helper also changes load_parts, which today takes a pointer and performs two 128-bit loads. It will take a loaded 256-bit register and split it into halves, so that the masked and the full case share the shuffles and the widening to double. On the way out, the two interleaved halves are joined into one register, because the masked store works on a whole register. Neither step rounds anything, so the quotient bits are unaffected.

Tests should compare each cell with operator* or divide_complex for lengths from 1 to 9, with separate output and with out equal to a or b. Guard cells after the end should keep their value, and placing the input right against an unreadable page would check the loads. Zero divisors and infinite parts belong in the remainder as well as in a full group. For plain products with NaN inputs a test should expect NaN rather than a particular payload, since the order of the two terms in the imaginary sum differs from the scalar form.

@@ -1,4 +1,6 @@
-// The cell products and quotients on 256-bit registers, where the processor has them.
+// The cell products and quotients on 256-bit registers, where the processor has them; the one to
+// three cells past the last whole group of four take part of a register.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -14,6 +16,29 @@
 #if VEK_HAS_WIDE_KERNELS
 namespace {
 
+// Lane masks of a part-filled register: the eight entries from 6 - 2 * count on select the two
+// floats of each of the first count cells (1 ... 3).
+constexpr int k_cell_lanes[12] = {-1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0};
+
+VEK_TARGET_AVX inline __m256i cell_mask(std::size_t count) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(k_cell_lanes + 6 - 2 * count));
+}
+
+// The first count cells (1 ... 4) at p, zero in the other lanes; nothing past them is read.
+VEK_TARGET_AVX inline __m256 load_cells(const complex_t* p, std::size_t count) {
+    const auto* f = reinterpret_cast<const float*>(p);
+    return count == 4 ? _mm256_loadu_ps(f) : _mm256_maskload_ps(f, cell_mask(count));
+}
+
+// The first count cells (1 ... 4) of a register to p; nothing past them is written.
+VEK_TARGET_AVX inline void store_cells(complex_t* p, __m256 cells, std::size_t count) {
+    auto* f = reinterpret_cast<float*>(p);
+    if (count == 4)
+        _mm256_storeu_ps(f, cells);
+    else
+        _mm256_maskstore_ps(f, cell_mask(count), cells);
+}
+
 // Four cells per register, kept interleaved: with a = (ar, ai) and b = (br, bi), the products
 // a * br and swap(a) * bi give (ar br, ai br) and (ai bi, ar bi); subtracting in the real lane and
 // adding in the imaginary one forms ar br - ai bi and ai br + ar bi, the same products and the same
@@ -24,24 +49,25 @@
     return _mm256_addsub_ps(real_products, swapped_products);
 }
 
-// Cells k ... k + 3 formed by operator* (its recovery of infinite and NaN inputs), all four read
+// The count cells (1 ... 4) from k on by operator* (its recovery of infinite and NaN inputs), all read
 // before any is written, as out may be a or b. Out of line: the loops stay free of its frame.
-__attribute__((noinline)) void recover_products4(const complex_t* a, const complex_t* b, std::size_t b_step,
-                                                 complex_t* out, std::size_t k) {
+__attribute__((noinline)) void recover_products(const complex_t* a, const complex_t* b, std::size_t b_step,
+                                                complex_t* out, std::size_t k, std::size_t count) {
     complex_t formed[4];
-    for (std::size_t i = 0; i < 4; ++i) formed[i] = a[k + i] * b[(k + i) * b_step];
-    for (std::size_t i = 0; i < 4; ++i) out[k + i] = formed[i];
+    for (std::size_t i = 0; i < count; ++i) formed[i] = a[k + i] * b[(k + i) * b_step];
+    for (std::size_t i = 0; i < count; ++i) out[k + i] = formed[i];
 }
 
-// The cells k ... k + 3 of a times theirs of b (b_step 1) or times b[0] (b_step 0) into out; cells
-// with a NaN part (an infinite or NaN input) are formed by operator* instead.
-VEK_TARGET_AVX inline void store_products4(const complex_t* a, const complex_t* b, std::size_t b_step,
-                                           complex_t* out, std::size_t k, __m256 cells, bool recover_nan) {
+// The count cells of a from k on times theirs of b (b_step 1) or times b[0] (b_step 0) into out; cells
+// with a NaN part (an infinite or NaN input) are formed by operator* instead. A NaN in an unused lane
+// (zero times an infinite or NaN factor) leads there too, to the same bits.
+VEK_TARGET_AVX inline void store_products(const complex_t* a, const complex_t* b, std::size_t b_step, complex_t* out,
+                                          std::size_t k, __m256 cells, std::size_t count, bool recover_nan) {
     if (recover_nan && _mm256_movemask_ps(_mm256_cmp_ps(cells, cells, _CMP_UNORD_Q)) != 0) {
-        recover_products4(a, b, b_step, out, k);
+        recover_products(a, b, b_step, out, k, count);
         return;
     }
-    _mm256_storeu_ps(reinterpret_cast<float*>(out + k), cells);
+    store_cells(out + k, cells, count);
 }
 
 // One loop per kind of second factor, so that neither the choice nor the broadcast factor is
@@ -49,22 +75,26 @@
 // would be read back before its parts' stores had drained, a stall in every call).
 VEK_TARGET_AVX std::size_t multiply_avx(const complex_t* a, const complex_t* b, std::size_t b_step,
                                         complex_t* out, std::size_t n, bool recover_nan) {
-    const auto* af = reinterpret_cast<const float*>(a);
-    const auto* bf = reinterpret_cast<const float*>(b);
     std::size_t k = 0;
     if (b_step == 0) {
         double both_parts;  // b[0]'s two floats, broadcast as one 64-bit lane
         std::memcpy(&both_parts, b, sizeof both_parts);
         const __m256 factor = _mm256_castpd_ps(_mm256_set1_pd(both_parts));
         for (; k + 4 <= n; k += 4)
-            store_products4(a, b, 0, out, k, products4(_mm256_loadu_ps(af + 2 * k), factor), recover_nan);
-        return k;
+            store_products(a, b, 0, out, k, products4(load_cells(a + k, 4), factor), 4, recover_nan);
+        if (k < n)
+            store_products(a, b, 0, out, k, products4(load_cells(a + k, n - k), factor), n - k, recover_nan);
+        return n;
     }
     for (; k + 4 <= n; k += 4) {
-        const __m256 cells = products4(_mm256_loadu_ps(af + 2 * k), _mm256_loadu_ps(bf + 2 * k));
-        store_products4(a, b, 1, out, k, cells, recover_nan);
+        const __m256 cells = products4(load_cells(a + k, 4), load_cells(b + k, 4));
+        store_products(a, b, 1, out, k, cells, 4, recover_nan);
     }
-    return k;
+    if (k < n) {
+        const __m256 cells = products4(load_cells(a + k, n - k), load_cells(b + k, n - k));
+        store_products(a, b, 1, out, k, cells, n - k, recover_nan);
+    }
+    return n;
 }
 
 }  // namespace
@@ -76,48 +106,49 @@
 #define VEK_WIDE_QUOTIENTS 1
 namespace {
 
-// Re and im parts of the four interleaved complex floats at p, widened to double.
-VEK_TARGET_AVX inline void load_parts(const complex_t* p, __m256d& re, __m256d& im) {
-    const auto* f = reinterpret_cast<const float*>(p);
-    const __m128 lo = _mm_loadu_ps(f);
-    const __m128 hi = _mm_loadu_ps(f + 4);
+// Re and im parts of the four interleaved complex floats in cells, widened to double.
+VEK_TARGET_AVX inline void split_parts(__m256 cells, __m256d& re, __m256d& im) {
+    const __m128 lo = _mm256_castps256_ps128(cells);
+    const __m128 hi = _mm256_extractf128_ps(cells, 1);
     re = _mm256_cvtps_pd(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
     im = _mm256_cvtps_pd(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)));
 }
 
-// Quotients k ... k + 3 by the scalar form, all four read before any is written (out may be a or
+// The count quotients (1 ... 4) from k on by the scalar form, all read before any is written (out may be a or
 // b). Out of line: the loop stays free of its frame.
-__attribute__((noinline)) void recover_quotients4(const complex_t* a, const complex_t* b, complex_t* out,
-                                                  std::size_t k) {
+__attribute__((noinline)) void recover_quotients(const complex_t* a, const complex_t* b, complex_t* out,
+                                                 std::size_t k, std::size_t count) {
     complex_t quotients[4];
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         quotients[i] = common_lib::lib_common_math_t::divide_complex(a[k + i], b[k + i]);
-    for (std::size_t i = 0; i < 4; ++i) out[k + i] = quotients[i];
+    for (std::size_t i = 0; i < count; ++i) out[k + i] = quotients[i];
 }
 
-// Four quotients per pass, each part ((ac + bd) / (cc + dd) and (bc - ad) / (cc + dd)) formed with
+// Up to four quotients per pass, each part ((ac + bd) / (cc + dd) and (bc - ad) / (cc + dd)) formed with
 // the scalar form's double operations in its order and rounded to single once; a quotient whose
 // parts are both NaN is left to the scalar form (the library's recovery of infinities).
 VEK_TARGET_AVX std::size_t divide_avx(const complex_t* a, const complex_t* b, complex_t* out, std::size_t n) {
-    std::size_t k = 0;
-    for (; k + 4 <= n; k += 4) {
+    for (std::size_t k = 0; k < n; k += 4) {
+        const std::size_t count = std::min<std::size_t>(n - k, 4);
         __m256d ar, ai, br, bi;
-        load_parts(a + k, ar, ai);
-        load_parts(b + k, br, bi);
+        split_parts(load_cells(a + k, count), ar, ai);
+        split_parts(load_cells(b + k, count), br, bi);
         const __m256d denominator = _mm256_add_pd(_mm256_mul_pd(br, br), _mm256_mul_pd(bi, bi));
         const __m128 re = _mm256_cvtpd_ps(
             _mm256_div_pd(_mm256_add_pd(_mm256_mul_pd(ar, br), _mm256_mul_pd(ai, bi)), denominator));
         const __m128 im = _mm256_cvtpd_ps(
             _mm256_div_pd(_mm256_sub_pd(_mm256_mul_pd(ai, br), _mm256_mul_pd(ar, bi)), denominator));
-        if (_mm_movemask_ps(_mm_and_ps(_mm_cmpunord_ps(re, re), _mm_cmpunord_ps(im, im))) != 0) {
-            recover_quotients4(a, b, out, k);
+        // An unused lane holds 0 / 0, a NaN in both parts: only the first count lanes are examined.
+        const int both_nan = _mm_movemask_ps(_mm_and_ps(_mm_cmpunord_ps(re, re), _mm_cmpunord_ps(im, im)));
+        if ((both_nan & ((1 << count) - 1)) != 0) {
+            recover_quotients(a, b, out, k, count);
             continue;
         }
-        auto* of = reinterpret_cast<float*>(out + k);
-        _mm_storeu_ps(of, _mm_unpacklo_ps(re, im));
-        _mm_storeu_ps(of + 4, _mm_unpackhi_ps(re, im));
+        const __m256 cells = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_unpacklo_ps(re, im)),
+                                                  _mm_unpackhi_ps(re, im), 1);
+        store_cells(out + k, cells, count);
     }
-    return k;
+    return n;
 }
 
 }  // namespace
